The start screen tests misjudge the move counter in two ways. The check that the digit starts no further left or higher than its expected place cannot fail, so a counter that has slipped a few pixels up or left passes. The test that clicks the greyed commands accepts any change of the counter as a counted move, even a blank counter or a board still being redrawn, so a correct game can fail it. A slipped or overtall counter should fail with its position reported, and the click test should judge a finished picture.

The counter test takes `ink` from `StartFrame().BoundsOf(expected::CounterArea, IsRedInk)`, which is the smallest box holding the red pixels inside `CounterArea`. It then expects `ink.left` to be at least `CounterArea.left` and `ink.top` to be at least `CounterArea.top`. A box measured inside an area can never start outside it, so once some ink is found, neither comparison can fail. They look like placement checks, but they only restate where the search took place.

`CounterArea` is 56 by 31 client pixels at (256, 224). Suppose the digit's ink belongs at x = 257 and is 11 pixels wide, and the label moves 3 pixels to the left. The ink now covers 254 to 264, but the present search sees only 256 to 264. `ink.left` reads 256 and the width reads 9, so every horizontal check passes. If the search reaches a little past the edge, `ink.left` reads 254 and the comparison with 256 fails, as it should.

The vertical case behaves the same way. Ink 17 pixels high that belongs at y = 228 and moves up by 6 starts at 222. Today the clipped box starts at 224 and is 15 pixels high, which still satisfies the minimum of 12. With a search that starts at 220, the top reads 222 and the check fails. The upper limits, `left + 4` and `top + 10`, already work, because a digit that slips right or down stays inside the area for long enough to be measured there.

The margin can be small. If the digit slips a pixel or two past the edge, its ink shows up in the margin. If it slips so far that it leaves the counter altogether, the existing assertion on `RedInkIn` over `CounterArea` fails first, because that one still counts only inside the area. Four pixels are enough to expose any slip in between, since ink that straddles the edge always has a pixel just beyond it.

I widen the search only to the left and upwards. Those are the two sides whose comparisons are empty today, and what lies there is probably plain background, since the pegs end at row 201. On the right the reset button starts at column 312, exactly where the counter's area ends, and the rules box starts at row 256, just below it. Reaching into either would bring in pixels that belong to something else and gain nothing, so `IsRedInk` should not be asked about them.

The comment in that test also says the digit is one 24-pixel line high, yet only a minimum height of 12 is enforced. Ink of 28 rows would pass now. A digit drawn in a 24-pixel line cannot have more than 24 rows of ink, so an upper limit of 24 follows from what the test already states. I also want the box printed when one of these checks fails, as the width check already does, because a lone coordinate says little about where the text went.

The second fault is in `IgnoresClicksOnTheGreyedCommands`. Its wait stops at the first frame where `CounterPicture(f) != zero`. A counter that has been erased but not yet redrawn also differs from `zero`. If a capture lands at that moment, `EXPECT_NE` passes, and then the comparison with `CounterAfterMoves` fails on an empty picture although the game did nothing wrong. Whether the game ever shows such a moment depends on how it paints, but on a loaded machine it is probably possible, and the present condition does nothing to exclude it.

The board has the same weakness, because `BoardProblems(after, start)` judges the very frame on which the counter first changed. If the disc is repainted after the counter, that frame can show it half drawn. So the wait should require three things together: red ink in the counter, a picture other than `zero`, and a board that shows `start`. For the blank counter, the present condition gives true and the new one gives false, so the wait goes on to the next capture. For the new digit over an intact board, both give true.

I considered learning the picture of a single move first and then waiting for exactly that picture. `CounterAfterMoves` resets the board, however, so the greyed commands would then be clicked on a reset board instead of the freshly opened one, and this test is about the latter. A fixed delay before the capture would slow every run and still guess at the timing. A stricter wait keeps the order of actions as it is.

The stricter wait must not hide a real failure. `WaitFor` returns the last capture when its timeout passes, so a board changed by one of the greyed commands still reaches `BoardProblems`, and an uncounted click still reaches `EXPECT_NE`. The expectations after the wait therefore stay as they are, and only a failing run takes longer. The order of the conditions matters a little for cost: the ink count and the counter comparison are cheap, while `ShowsBoard` reads the whole board, so it comes last and runs only once the counter has changed.

@@ -33,16 +33,31 @@
   EXPECT_LE(window.top, expected::MaxTitleBarHeight) << Describe(window);
 }
 
+// How far past the counter's area its ink is looked for, to the left and above.
+constexpr int CounterMargin = 4;
+
+// The bounds of the counter's red ink. Measured inside the counter's area alone they could never
+// start outside it, and a digit that had slipped out to the left or upwards would only look
+// cut off. The right and bottom edges stay: the reset button and the rules box begin there.
+Box CounterInk(const Frame& frame) {
+  const Box& area = expected::CounterArea;
+  const Box searched{area.left - CounterMargin, area.top - CounterMargin,
+                     area.width + CounterMargin, area.height + CounterMargin};
+  return frame.BoundsOf(searched, IsRedInk);
+}
+
 TEST_F(StartScreen, ShowsTheRedMoveCounterAtItsPlace) {
-  const Box ink = StartFrame().BoundsOf(expected::CounterArea, IsRedInk);
+  const Box ink = CounterInk(StartFrame());
   ASSERT_GT(RedInkIn(StartFrame(), expected::CounterArea), 20) << "no red text at the counter";
   // A single digit, starting at the label's corner (give or take the font's side bearing and
   // internal leading), one 24-pixel line high.
-  EXPECT_GE(ink.left, expected::CounterArea.left);
+  EXPECT_GE(ink.left, expected::CounterArea.left)
+      << "starts left of its place: " << Describe(ink);
   EXPECT_LE(ink.left, expected::CounterArea.left + 4);
-  EXPECT_GE(ink.top, expected::CounterArea.top);
+  EXPECT_GE(ink.top, expected::CounterArea.top) << "starts above its place: " << Describe(ink);
   EXPECT_LE(ink.top, expected::CounterArea.top + 10);
-  EXPECT_GE(ink.height, 12);
+  EXPECT_GE(ink.height, 12) << "lower than a digit: " << Describe(ink);
+  EXPECT_LE(ink.height, 24) << "taller than its line: " << Describe(ink);
   EXPECT_LE(ink.width, 20) << "wider than one digit: " << Describe(ink);
   EXPECT_EQ(RedInkIn(StartFrame(), expected::WinMessageArea), 0) << "a win message at the start";
 }
@@ -81,6 +96,14 @@
   }
 }
 
+// Whether the frame shows a counted move in full: a counter that differs from `before` and has
+// its digit (one erased and not yet redrawn differs too), over a board that shows `stacks`.
+// A board that never does is left for the caller to describe, from the wait's last capture.
+bool ShowsCountedMove(const Frame& frame, const Image& before, const Stacks& stacks) {
+  return RedInkIn(frame, expected::CounterArea) > 0 && CounterPicture(frame) != before &&
+         ShowsBoard(frame, stacks);
+}
+
 TEST_F(StartScreen, IgnoresClicksOnTheGreyedCommands) {
   player::ClickButton(Game(), expected::SolutionButton);
   player::ClickButton(Game(), expected::StepButton);
@@ -89,7 +112,9 @@
   const Stacks start = StartingStacks(expected::StartDiscs);
   player::ClickTopDisc(Game(), start, 1);
   const Image zero = CounterPicture(StartFrame());
-  const Frame after = Game().WaitFor([&](const Frame& f) { return CounterPicture(f) != zero; });
+  // The first frame with another counter may be caught while the game is still drawing.
+  const Frame after =
+      Game().WaitFor([&](const Frame& f) { return ShowsCountedMove(f, zero, start); });
   EXPECT_NE(CounterPicture(after), zero) << "the click on the disc was not counted";
   EXPECT_EQ(BoardProblems(after, start), "");
   EXPECT_EQ(CounterPicture(after),
